When the PipeWire stream ends after it has played, for example because its node is destroyed, the driver treats that exactly like the loss of the server. It drops a working connection and reports the server as gone, which is untrue and costs a full reconnect. A stream that ends while the connection holds should start playing again on that connection, after a short pause. If it repeatedly fails to play again, serving should end as it does today. A broken connection, a stream that never played and stop() must keep their present outcomes.

Two different events share one path today. coreError() calls ended() when the core reports -EPIPE, which means the connection is broken. streamStateChanged() calls the same ended() when the stream reaches PW_STREAM_STATE_ERROR or PW_STREAM_STATE_UNCONNECTED, although that says nothing about the connection. The loop in waitForTheEnd() runs while neither stopping_ nor gone_ is set, and ended() presumably sets gone_, so both events finish the wait in the same way.

serve() then decides the result from `reached && serverEnded && cycles_.load() > 0`. For a stream that has played, this gives Ended::serverGone. The enum in the driver interface describes that value as a server that was reached and has gone since, which is false when only the stream has ended. The caller probably announces the loss and starts over with a new thread loop, context and core, none of which had failed.

The remedy is to keep the two events apart. ended() stays the signal for a lost server, and the stream gets a flag of its own, which the serving thread answers by closing the stream and opening another on the same core_. I can keep this inside the implementation because Hooks is an opaque nested struct. It can hold streamEnded beside the two spa_hook members and can have openStream() and closeStream(). As a nested type it may reach the driver's private members, so the class declaration stays as it is.

I consider reopening directly from streamStateChanged() and reject it. That callback runs inside PipeWire's own handling of the stream, and destroying a stream from its own state callback is asking for trouble. A retry pause there would also hold up the loop thread. The serving thread is already waiting on changed_, so waking it and letting it do the work fits the present division of labour.

connect() currently mixes the setup of a connection with the setup of a stream. The properties and the format go into two small helpers, newStream() and connectStream(), with the same values as now. openStream() combines them with the state that belongs to one stream: clock_, cycleTicks_, position_, threadNamed_ and dataThread_. What remains in connect() is realtime_, which belongs to the connection, and serverReached(), which the client expects once when the server is reached. A reopened stream therefore does not announce the server a second time.

Resetting clock_ matters because the new stream may run under a different driver of the graph, whose ticks have no relation to the old ones. The GraphClock interface has reset() for exactly this case: the next cycle fixes the mapping afresh. These fields are used by the data thread without a lock, so they may only be touched while no cycle can run. closeStream() guarantees that, since pw_stream_destroy() waits for the data thread to leave the stream, and openStream() resets them before the new stream exists. stream_ is also assigned before connectStream(), because the first cycle can arrive before that call returns.

Locking needs the most care. Loop callbacks run with the thread loop's lock held and then take mutex_, so the serving thread must not ask for the loop's lock while it holds mutex_. Destroying a stream can also report the unconnected state synchronously, which calls streamStateChanged() and locks mutex_ on the same thread. For both reasons the wait releases its lock around closeStream() and openStream(). The state report from the destroyed stream may set streamEnded again, but openStream() clears the flag before it creates the next stream.

When the server really dies, both events can arrive, and the stream may be reported first. closeStream() takes the loop's lock, so a broken connection reported in the same pass of the loop has already been recorded when it returns. The pause afterwards waits on changed_ with a predicate over stopping_ and gone_, so a connection that breaks during the 200 ms also ends the wait, without another stream being opened. If the connection breaks later still, coreError() ends the wait in the ordinary way. In each of these cases a stream that had played still yields Ended::serverGone.

Take a stream that has completed 1000 cycles and then becomes unconnected while the core is healthy. Under the present lines ended() is called, the wait finishes and serve() returns Ended::serverGone. Under the new lines streamEnded is set, the stream is closed, cycles is 1000 and differs from cyclesSeen, so reopenings goes to 0 and then to 1. After 200 ms a new stream is opened, and serve() has not returned. If that stream plays 50 cycles and ends, the counter reads 1050, and the allowance starts over.

Now take a stream that ends before its first cycle. Today cycles_ is 0 and the result is Ended::noServer, which the driver's documentation wants, so that a server still starting is tried again quietly. The new branch checks cycles == 0 before it considers reopening and sets gone_ at once, so this result remains. A stream that cannot be requested at all follows the same route: openStream() reports it as unconnected, where connect() calls ended() directly today.

Retrying has to be bounded, because a server may stay up and yet refuse every stream. mostReopenings is 5, counted since the stream last completed a cycle, so the pauses add up to about one second. After the fifth failure gone_ is set and the result is Ended::serverGone, as at present. A stream that plays a little and ends every time would be reopened indefinitely, but it does produce sound each time, and the pause keeps the retries from spinning.

The real-time request also needs an adjustment. The data thread probably belongs to the context, so a new stream is normally served by the same thread, and asking for it twice gains nothing. A second request could even be refused and leave realtime_ false for a thread that has the priority. I do not want to rely on the thread being the same, though. Each stream names its thread again, and the wait asks only when the id differs from askedFor.

The client gets no blocks between the two streams, at least for the 200 ms pause. I do not call waiting() there, because its contract speaks of waiting for the server, and the server is present. The new blocks carry stamps on the steady clock, and graphRelockFrames is small, so the time line should take them up at once. How the output treats messages that fall due during the gap still has to be checked.

A test against a private server should destroy the stream's node after some cycles and expect blocks to resume, with serverReached() called once and serve() still running. Killing the server should still give serverGone, and a stream that ends before any cycle should still give noServer. Calling stop() during the pause should return promptly with stopped. The last case is worth pinning down, because it depends on the predicate in the timed wait.

@@ -30,6 +30,11 @@
 constexpr std::size_t largestBlock = 16384;
 // A smoothed clock, as JACK's: a block a little off its place is put right at once.
 constexpr int graphRelockFrames = 32;
+// A stream that has played and ends while the server is still there is opened again after a
+// pause, in which a server on its way out breaks the connection too; so many times in a row
+// without a cycle played, and it is given up.
+constexpr auto reopenAfter = std::chrono::milliseconds(200);
+constexpr int mostReopenings = 5;
 
 void initialiseOnce() {
     static std::once_flag once;
@@ -52,11 +57,44 @@
     return static_cast<int>(ticks * streamRate * rate.num / rate.denom);
 }
 
+// The program's stream on a connection, not yet asked to play; null when there can be none.
+pw_stream* newStream(pw_core* core) {
+    return pw_stream_new(core, streamAppName,
+                         pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY,
+                                           "Playback", PW_KEY_MEDIA_ROLE, "Music", PW_KEY_APP_NAME,
+                                           streamAppName, PW_KEY_APP_ICON_NAME, streamIconName,
+                                           PW_KEY_NODE_NAME, "zumbrel", PW_KEY_NODE_LATENCY,
+                                           wantedLatency, nullptr));
+}
+
+// Asks the server to play the stream; false when it cannot be asked.
+bool connectStream(pw_stream* stream) {
+    std::uint8_t buffer[1024];
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+    spa_audio_info_raw format{};
+    format.format = SPA_AUDIO_FORMAT_F32;
+    format.rate = streamRate;
+    format.channels = streamChannels;
+    format.position[0] = SPA_AUDIO_CHANNEL_FL;
+    format.position[1] = SPA_AUDIO_CHANNEL_FR;
+    const spa_pod* params[1] = {
+        spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
+    const auto flags = static_cast<pw_stream_flags>(
+        PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
+    return pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0;
+}
+
 } // namespace
 
 struct PipeWireDriver::Hooks {
     spa_hook core{};
     spa_hook stream{};
+    // The stream has ended, whether or not the connection holds; under the driver's mutex_.
+    bool streamEnded = false;
+
+    // The serving thread, without mutex_: both take the loop's lock.
+    void openStream(PipeWireDriver& driver);
+    void closeStream(PipeWireDriver& driver);
 };
 
 namespace {
@@ -140,18 +178,49 @@
     if (stopping_) {
         return Ended::stopped;
     }
-    // A stream that never played was on a server not (or no longer) there to play it.
+    // A stream that never played was on a server not (or no longer) there to play it; one that
+    // played and could not be brought back counts as a server gone.
     return reached && serverEnded && cycles_.load() > 0 ? Ended::serverGone : Ended::noServer;
 }
 
-// Until the stream ends or stop() is called. The data thread is named by its first cycle,
+// Until the server goes, the stream has ended for good or stop() is called. A stream that has
+// played and ends while the connection holds is opened again on that connection.
+// The data thread is named by each stream's first cycle,
 // which takes no lock and wakes nobody: it is looked for a few times a second until then.
 void PipeWireDriver::waitForTheEnd() {
     constexpr auto lookEvery = std::chrono::milliseconds(20);
     std::unique_lock lock(mutex_);
-    bool asked = false;
+    pid_t askedFor = 0; // the thread real-time scheduling was last asked for
+    bool named = false; // whether this stream's first cycle has named its thread
+    std::uint64_t cyclesSeen = 0;
+    int reopenings = 0; // since the stream last played
     while (!stopping_ && !gone_) {
-        if (asked) {
+        if (hooks_->streamEnded) {
+            // Closing may call streamStateChanged() on this thread, which takes mutex_. Once
+            // it returns, a broken connection that the loop was reporting has been noted.
+            lock.unlock();
+            hooks_->closeStream(*this);
+            lock.lock();
+            const std::uint64_t cycles = cycles_.load();
+            if (cycles != cyclesSeen) {
+                cyclesSeen = cycles;
+                reopenings = 0;
+            }
+            if (cycles == 0 || reopenings == mostReopenings) {
+                gone_ = true;
+                continue;
+            }
+            ++reopenings;
+            if (changed_.wait_for(lock, reopenAfter, [this] { return stopping_ || gone_; })) {
+                continue;
+            }
+            lock.unlock();
+            hooks_->openStream(*this);
+            lock.lock();
+            named = false;
+            continue;
+        }
+        if (named) {
             changed_.wait(lock);
             continue;
         }
@@ -160,12 +229,55 @@
             changed_.wait_for(lock, lookEvery);
             continue;
         }
+        named = true;
+        // A stream opened again is mostly served by the thread of the one before.
+        if (thread == askedFor) {
+            continue;
+        }
+        askedFor = thread;
         // The request may wait on the bus for a while: stop() must not wait with it.
         lock.unlock();
         realtime_.store(requestRealtimeScheduling(thread) != RealtimeGrant::none);
-        asked = true;
         lock.lock();
     }
+}
+
+// Opens a stream on the connection as it stands. One that cannot be asked for counts as one
+// that has ended.
+void PipeWireDriver::Hooks::openStream(PipeWireDriver& driver) {
+    {
+        const std::lock_guard lock(driver.mutex_);
+        streamEnded = false;
+    }
+    // No cycle runs yet: what the data thread keeps from one to the next starts afresh.
+    driver.clock_.reset();
+    driver.cycleTicks_ = std::numeric_limits<std::uint64_t>::max();
+    driver.position_.store(nullptr);
+    driver.threadNamed_ = false;
+    driver.dataThread_.store(0);
+
+    pw_thread_loop_lock(driver.loop_);
+    driver.stream_ = newStream(driver.core_);
+    bool asked = false;
+    if (driver.stream_ != nullptr) {
+        pw_stream_add_listener(driver.stream_, &stream, &streamEvents, &driver);
+        asked = connectStream(driver.stream_);
+    }
+    pw_thread_loop_unlock(driver.loop_);
+    if (!asked) {
+        driver.streamStateChanged(PW_STREAM_STATE_UNCONNECTED);
+    }
+}
+
+void PipeWireDriver::Hooks::closeStream(PipeWireDriver& driver) {
+    pw_thread_loop_lock(driver.loop_);
+    if (driver.stream_ != nullptr) {
+        // Waits for the data thread to leave the stream: no cycle runs after this.
+        pw_stream_destroy(driver.stream_);
+        driver.stream_ = nullptr;
+    }
+    pw_thread_loop_unlock(driver.loop_);
+    driver.position_.store(nullptr);
 }
 
 // Reaches the server and asks for the stream; false when no server answers.
@@ -188,54 +300,18 @@
     if (core_ == nullptr) {
         return false;
     }
-    clock_.reset();
-    cycleTicks_ = std::numeric_limits<std::uint64_t>::max();
-    position_.store(nullptr);
     // A new connection has a data thread of its own.
-    threadNamed_ = false;
-    dataThread_.store(0);
     realtime_.store(false);
     client.serverReached();
 
-    pw_thread_loop_lock(loop_);
-    stream_ = pw_stream_new(core_, streamAppName,
-                            pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY,
-                                              "Playback", PW_KEY_MEDIA_ROLE, "Music",
-                                              PW_KEY_APP_NAME, streamAppName, PW_KEY_APP_ICON_NAME,
-                                              streamIconName, PW_KEY_NODE_NAME, "zumbrel",
-                                              PW_KEY_NODE_LATENCY, wantedLatency, nullptr));
-    bool asked = false;
-    if (stream_ != nullptr) {
-        pw_stream_add_listener(stream_, &hooks_->stream, &streamEvents, this);
-        std::uint8_t buffer[1024];
-        spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        spa_audio_info_raw format{};
-        format.format = SPA_AUDIO_FORMAT_F32;
-        format.rate = streamRate;
-        format.channels = streamChannels;
-        format.position[0] = SPA_AUDIO_CHANNEL_FL;
-        format.position[1] = SPA_AUDIO_CHANNEL_FR;
-        const spa_pod* params[1] = {
-            spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
-        const auto flags = static_cast<pw_stream_flags>(
-            PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-        asked = pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0;
-    }
-    pw_thread_loop_unlock(loop_);
-    if (!asked) {
-        ended();
-    }
+    hooks_->openStream(*this);
     return true;
 }
 
 void PipeWireDriver::closeAll() {
     if (loop_ != nullptr) {
+        hooks_->closeStream(*this);
         pw_thread_loop_lock(loop_);
-        if (stream_ != nullptr) {
-            // Waits for the data thread to leave the stream: no cycle runs after this.
-            pw_stream_destroy(stream_);
-            stream_ = nullptr;
-        }
         if (core_ != nullptr) {
             spa_hook_remove(&hooks_->core);
             pw_core_disconnect(core_);
@@ -252,19 +328,23 @@
         pw_thread_loop_destroy(loop_);
         loop_ = nullptr;
     }
-    position_.store(nullptr);
 }
 
 void PipeWireDriver::coreError(std::uint32_t id, int result) {
-    // The connection broke: the server has gone.
+    // The connection broke: the server has gone, and no stream can be opened on it again.
     if (id == PW_ID_CORE && result == -EPIPE) {
         ended();
     }
 }
 
 void PipeWireDriver::streamStateChanged(int state) {
+    // Only the stream: the serving thread finds out whether the server is still there.
     if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
-        ended();
+        {
+            const std::lock_guard lock(mutex_);
+            hooks_->streamEnded = true;
+        }
+        changed_.notify_all();
     }
 }
 
